The shutdown test proves that the exit event stops the loopback listener and the held task, but it ends the host in one way only: `stop(0)` called from the test's own thread. A host can also end because `exit()` runs on the shell's main thread, or because it is destroyed while it still runs, and this test covers neither. It also ignores the code that `stop` answers. Please cover those two endings with the same background work running and the same checks, and check the exit code wherever the host reports one.

The child process starts the background work, calls `(*host)->stop(0)` and then `host->reset()`, and only afterwards probes the loopback listener and the task runtime. Those checks are good, but they rest on a single route to the end of the host: a request from a foreign thread that also waits. There is one `EXPECT_EXIT`, and the function it runs takes no parameter, so no other route can be tried.

`BrowserHost` and `Shell` offer other routes. `stop` is documented as `exit(code)` followed by `wait()`, `wait()` is meant to work after an exit from anywhere, and the destructor promises to stop a host that still runs and to wait for its thread. When `exit()` runs on the main thread, the loop is asked to end from inside one of its own callbacks. When the destructor does the work, nobody has called `stop` beforehand. An exit event that is skipped or raised too late on either route would leave the listener accepting, and the present test would still pass.

The second gap is the exit code. `stop(0)` answers an `int`, and the present line drops it. Even if it were compared, 0 is a weak value, because a host that always answers 0 would look correct. I want a code that differs from the default, so I pick 3 and use it on both routes that report a code.

I make the way of ending a parameter of the existing child function rather than write a second and a third function. The setup with the gate, the sign-in listener and the held call is the expensive part, and it has to be identical for the comparison to mean anything. A small enum, `Ending`, names the three routes, and `end_host` carries one out and always finishes with `host.reset()`. Whichever route is taken, the code that follows starts from the same point as today: the host is gone and the job is still held.

`end_host` returns `std::optional<int>`, because a destroyed host has nobody left to ask for its code. For `Ending::Destroyed` the switch does nothing, `host.reset()` is the first thing that touches the host, and the result is empty. I could have returned 0 there, since the destructor is documented to use that code, but the test would then compare a number it had made up itself. An empty optional says plainly that nothing was observed.

For the main thread route I queue a function with `run_on_main` that calls `shell.exit(kHostExitCode)`, and then I call `host->wait()` from the test thread. Calling `host->shell().exit()` directly from the test thread would add almost nothing, because that is what `stop` already does before it waits. The lambda captures the shell by reference. That is safe because `wait()` returns only once the loop has ended, and the host is destroyed after that.

Take `Ending::Stopped` and suppose that a fault made the host answer 0 whatever code it is given. Under the present lines, `stop(0)` answers 0, the value is dropped and the child exits with 0, so the test passes. Under the new lines `stop(3)` answers 0, `ended_with` holds 0, and the child fails with "the host ended with code 0 instead of 3". With a correct host `ended_with` holds 3 and the child goes on to exit with 0. For `Ending::Destroyed`, `ended_with` is empty, so the comparison is skipped and the listener and runtime checks decide.

The code is compared after the listener and runtime checks rather than straight after the host ends. Those two are the purpose of the test, so if several things go wrong at once, their messages should come first. The host's exit code must also not be confused with the child's own: `ExitedWithCode(0)` still means that every check held, while 3 is only the value passed through the host.

Each ending gets a `TEST` of its own instead of a loop inside the existing one. The runtime is stopped for good in the child, so each ending needs its own process anyway, and separate names show at once which route broke. Each test sets the `threadsafe` death test style itself, because the setting should not depend on which test ran earlier. The existing test keeps its name and now passes `Ending::Stopped`.

What the tests pin down is that all three routes leave the loopback port refusing connections and `runtime::io()` stopped, and that a code given to `stop` or `exit` is the code that comes back. `std::optional` and `std::unique_ptr` now appear by name, so I include `<optional>` and `<memory>` directly. The opening comment also has to say that the promise holds for each of these endings, since it speaks only of the exit event today.

@@ -1,5 +1,6 @@
 // The program's own handlers on a real host: its exit event stops the background work while the
-// host is still there, so nothing that was running can reach the shell once the host is gone.
+// host is still there, so nothing that was running can reach the shell once the host is gone. This
+// holds whether the host is stopped, told to exit on its main thread or destroyed while it runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,7 +11,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -62,8 +65,39 @@
     }
 };
 
+// The ways a running host comes to its end.
+enum class Ending {
+    Stopped,       // stop() on a thread that is not the host's
+    ExitedOnMain,  // the shell's exit() on its main thread
+    Destroyed,     // the destructor, with nobody having stopped the host before
+};
+
+// The code handed to the host where the ending takes one; not 0, which a host could answer anyway.
+constexpr int kHostExitCode = 3;
+
+// Ends the host and destroys it. Answers the exit code it reported, none when it was only destroyed.
+std::optional<int> end_host(std::unique_ptr<platform::BrowserHost>& host, Ending ending) {
+    std::optional<int> code;
+    switch (ending) {
+        case Ending::Stopped:
+            code = host->stop(kHostExitCode);
+            break;
+        case Ending::ExitedOnMain: {
+            platform::Shell& shell = host->shell();
+            shell.run_on_main([&shell] { shell.exit(kHostExitCode); });
+            code = host->wait();
+            break;
+        }
+        case Ending::Destroyed:
+            break;
+    }
+    host.reset();
+    return code;
+}
+
 // Runs in a child process (the runtime is stopped for good) and ends it: 0 when every check held.
-[[noreturn]] void exit_with_background_work_running() {
+// The host is ended in the given way while a listener and a task are still at work.
+[[noreturn]] void exit_with_background_work_running(Ending ending) {
     auto fail = [](std::string why) {
         std::fprintf(stderr, "%s\n", why.c_str());
         std::fflush(stderr);
@@ -125,8 +159,8 @@
     if (!gate.wait_until([] { return gate.started; }))
         fail("the held job did not start");
 
-    (*host)->stop(0);  // raises the exit event on the host's thread
-    host->reset();     // the host is gone
+    // Raises the exit event on the host's thread; the host is gone afterwards.
+    const std::optional<int> ended_with = end_host(*host, ending);
 
     int probe = connect_to(port);
     const bool listener_stopped = probe < 0;
@@ -149,13 +183,25 @@
         fail("the loopback listener was still accepting after the exit event");
     if (!runtime::io().stopped())
         fail("the task runtime was still running after the exit event");
+    if (ended_with && *ended_with != kHostExitCode)
+        fail(fmt::format("the host ended with code {} instead of {}", *ended_with, kHostExitCode));
     std::fflush(stderr);
     std::_Exit(0);
 }
 
 TEST(AppShutdownDeathTest, ExitEventStopsListenersAndTasksBeforeTheHostGoes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exit_with_background_work_running(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_with_background_work_running(Ending::Stopped), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AppShutdownDeathTest, ExitOnTheMainThreadStopsListenersAndTasksBeforeTheHostGoes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_with_background_work_running(Ending::ExitedOnMain), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AppShutdownDeathTest, DestroyingARunningHostStopsListenersAndTasksBeforeItGoes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_with_background_work_running(Ending::Destroyed), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
